The tests for `StartProgram` can pass while the behaviour they describe is broken. The argument test cannot tell an argument containing a line break from two arguments, reads the output before it must be complete, and looks for the result of a shell expansion in a folder where it would probably not appear. Make these checks reliable and cover blanks, shell syntax, option-like, non-ASCII, long and numerous arguments. Also cover several children ending out of order, programs that start but end badly, starts that take no process id, a missing interpreter, a path below a regular file, and an error line that ends properly.

`StartProgram` promises three things: the argument vector reaches the program unchanged, the child is reaped in the background when it ends, and a failed start writes one line to standard error. The tests touch each promise, but several of the checks are weaker than they look. I want to strengthen that part of the tests without changing what the program has to do.

The argument test has the most serious problem. Its script prints each argument in brackets followed by a line break, and the test compares the resulting text. That format is ambiguous as soon as an argument contains a line break. The single argument `a]\n[b` produces `[a]\n[b]\n`, which is exactly what the two arguments `a` and `b` produce. The present inputs avoid the problem, but the format rules out the very cases I want to add.

The same format also hides an empty argument vector. The shell's `printf` runs its format once even when no arguments follow, so a start with no arguments prints `[]\n`, and so does a start with one empty argument. A launcher that turned an empty vector into one empty argument would go unnoticed if I only added that case to the present script.

The second weakness is the wait. The test waits until the output file holds at least 24 bytes and then compares it with the expected text. That text is 28 bytes long: 6 for `[a b]`, 13 for `[$(touch x)]`, 6 for `['q']` and 3 for `[]`, each with its line break. The condition can therefore hold before the record is complete. A shell probably writes so little in one go, so the race is unlikely to show, but the threshold is still wrong and would have to be recomputed for each new input.

The third weakness is the marker file. The argument `$(touch x)` uses a relative name, so a shell that expanded it would create `x` in the child's working directory. The test looks for `x` inside the temporary folder instead. Since nothing in the test changes the working directory, the two are probably different folders, and the check would then pass even if the expansion happened. The text comparison would still catch the expansion, but this check should be able to fail by itself.

For the format I choose a zero byte after each value. It is the one byte that a program argument cannot contain, so no input can imitate a boundary. The script also prints `$#` in front of the arguments. With that, an empty vector is recorded as `0` and its terminator, while one empty argument is recorded as `1`, its terminator, and one more zero byte. `ZeroTerminated` splits the record with `std::getline`, and the test compares it with the expected count and arguments as a vector of strings, so a mismatch is printed as separate values.

I considered keeping the brackets and adding an end marker to the file. That would solve the wait but not the ambiguity, and it would add a second convention to the script. The end of the process is already a better signal: once the child is reaped, its shell can write nothing more to the file. So the test waits for that first and reads afterwards. This removes the byte threshold, and the reaping check now runs for each argument vector. The file is deleted before each start, so a record left by the previous case cannot be mistaken for a new one.

With an unambiguous record, a table of vectors becomes worthwhile. It contains no arguments, one empty argument, command substitution in both spellings, separators, leading and trailing blanks, tabs and line breaks. It also has patterns, backslashes, a percent directive, words that look like options, and bytes outside ASCII. The commands in it use the full path of the marker, so an expansion creates the file where the final check looks. One argument has 100000 bytes, which stays below the usual Linux limit of 131072 bytes for a single argument, and one vector has 1000 entries.

The checks on process state are needed in several tests, so I give them two helpers that return `testing::AssertionResult`. `Running` fails for state 0 and for `Z`, the same two states that the present condition rejects, and says which of the two it met. `Reaped` waits for state 0 as the present code does, because a child that ended without being waited for still has its `/proc` entry. Plain bool helpers would work too, but then each caller would have to repeat the state in its own message.

Reaping is so far checked with only one child at a time. That cannot detect a reaper that waits for children in the order they were started. I start four sleepers and kill them in the order 2, 0, 3, 1. After each kill, that child must disappear and the remaining ones must still run. With a reaper bound to the starting order, the first kill would leave child 2 as a zombie while the reaper still waits for child 0, and `Reaped` would report state `Z`. The header says that a child is reaped when it ends, so the expectation follows from the contract.

Two more situations deserve a test of their own. A program that starts and then exits with status 3 or kills itself has still started, so the call must return true and the child must be reaped. The other is a successful start where the caller leaves out `childPid`, a parameter that the header makes optional. There the child writes its own process id to a file, and the test waits for the line break before converting the text, so a half-written number is not used. Then it checks that this process disappears as well.

The failure table gains two causes. A script whose interpreter line names a missing file exists and is executable, yet the kernel answers with `No such file or directory`. A path that continues below `plain.txt` gives `Not a directory`. Both texts are the standard system messages, as are the reasons already in the table. The first script would also create the `ran` marker if something handed it to a shell, so the existing check at the end of that test covers it too.

The failure test counts line breaks and checks the prefix, but it does not check where the line break is. The text `Could not start "x"\n: reason` has one line break, the right prefix and the reason, so it would pass although the line is broken in the middle. The additional check requires the first line break to be the last character, which together with the count of 1 describes one complete line.

I leave some things out on purpose. The header does not say what `childPid` holds after a failed start, nor whether a successful start keeps standard error silent, so I do not turn either into an expectation. The tests do depend on `/bin/sh` and `/proc`, but they already did. The long vectors could make a failure message large, which I accept because it appears only when an argument was really damaged.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,30 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Whether the process still runs: it has a /proc entry and is no zombie.
+testing::AssertionResult Running(int pid) {
+    const char state = ProcessState(pid);
+    if (state == 0) return testing::AssertionFailure() << "process " << pid << " is gone";
+    if (state == 'Z') return testing::AssertionFailure() << "process " << pid << " ended unreaped";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the process is reaped. A child that ended but was not waited for still has its /proc
+// entry, so state 0 alone counts.
+testing::AssertionResult Reaped(int pid) {
+    if (WaitUntil([&] { return ProcessState(pid) == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is in state " << ProcessState(pid);
+}
+
+// Splits a record in which a zero byte ends each value.
+std::vector<std::string> ZeroTerminated(const std::string& bytes) {
+    std::vector<std::string> values;
+    std::istringstream in(bytes);
+    std::string value;
+    while (std::getline(in, value, '\0')) values.push_back(value);
+    return values;
+}
+
 std::string Executable(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.write(name, body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -123,32 +148,86 @@
 
 TEST(StartProgram, ArgumentsArriveWholeWithoutAShell) {
     TempDir dir;
-    const std::string out = dir.path() + "/args.txt";
-    // The shell's printf repeats its format for each argument, so every argument becomes one
-    // bracketed line and a split or expanded one would show.
-    const std::string prog = Executable(dir, "show args", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + out + "'\n");
-    int pid = 0;
-    ASSERT_TRUE(StartProgram(prog, {"a b", "$(touch x)", "'q'", ""}, &pid));
-    EXPECT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FileBytes(out).size() >= 24; })) << FileBytes(out);
-    EXPECT_EQ(FileBytes(out), "[a b]\n[$(touch x)]\n['q']\n[]\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x"));
-    // A child that ended but was not waited for still has its /proc entry, so state 0 means it was
-    // reaped.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+    const std::string out = dir.path() + "/args.bin";
+    // A full path, so that a command expanded by a shell creates the file where the last check
+    // looks, whatever the working directory is.
+    const std::string ran = dir.path() + "/ran";
+    // The shell's printf repeats its format for each argument. A zero byte ends each value because
+    // no argument can hold one; the count in front tells no argument from one empty argument.
+    const std::string prog =
+        Executable(dir, "show args", "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" > '" + out + "'\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {"a b", "$(touch '" + ran + "')", "'q'", ""},
+        {"`touch '" + ran + "'`", "; touch '" + ran + "'", "| touch '" + ran + "'"},
+        {" before", "after ", "tab\there", "line\nbreak", "break at the end\n"},
+        {"*", "~", "$HOME", "\"", "\\", "\\n", "%s"},
+        {"-c", "--", "-"},
+        {"\xC3\xA4", "\xFF"},
+        {std::string(100000, 'x'), "after the long one"},
+        std::vector<std::string>(1000, "again"),
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::filesystem::remove(out);
+        int pid = 0;
+        ASSERT_TRUE(StartProgram(prog, arguments, &pid));
+        ASSERT_GT(pid, 0);
+        // Once the program has ended, its record is complete.
+        ASSERT_TRUE(Reaped(pid));
+        std::vector<std::string> expected = {std::to_string(arguments.size())};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(ZeroTerminated(FileBytes(out)), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST(StartProgram, DoesNotWaitAndReapsTheChildWhenItEnds) {
     int pid = 0;
     ASSERT_TRUE(StartProgram("/bin/sleep", {"60"}, &pid));
-    // Returned while the child still runs.
-    const char state = ProcessState(pid);
-    // 0 would mean the child is already gone and Z that it ended unreaped; both would show that
-    // the call had waited or the program had failed.
-    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+    // Returned while the child still runs. A child that is gone or a zombie would show that the
+    // call had waited or the program had failed.
+    EXPECT_TRUE(Running(pid));
     kill(pid, SIGKILL);
     // No zombie is left behind.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(StartProgram, ReapsChildrenInWhateverOrderTheyEnd) {
+    int pids[4] = {};
+    for (int& pid : pids) ASSERT_TRUE(StartProgram("/bin/sleep", {"60"}, &pid));
+    std::set<int> running(std::begin(pids), std::end(pids));
+    ASSERT_EQ(running.size(), 4u);
+    // Neither the order of the starts nor its reverse: a reaper that waited for the children one
+    // after the other would leave a zombie here.
+    for (int i : {2, 0, 3, 1}) {
+        kill(pids[i], SIGKILL);
+        EXPECT_TRUE(Reaped(pids[i]));
+        running.erase(pids[i]);
+        for (int pid : running) EXPECT_TRUE(Running(pid));
+    }
+}
+
+TEST(StartProgram, AProgramThatEndsBadlyStillCountsAsStarted) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -9 $$"}) {
+        int pid = 0;
+        ASSERT_TRUE(StartProgram("/bin/sh", {"-c", ending}, &pid)) << ending;
+        EXPECT_TRUE(Reaped(pid)) << ending;
+    }
+}
+
+TEST(StartProgram, ReapsTheChildWhenNoProcessIdIsTaken) {
+    TempDir dir;
+    const std::string out = dir.path() + "/pid.txt";
+    // The first argument after the command text becomes $0 of that text.
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "echo $$ > \"$0\"", out}));
+    std::string text;
+    // The line break comes last, so a number that ends in one is whole.
+    ASSERT_TRUE(WaitUntil([&] {
+        text = FileBytes(out);
+        return !text.empty() && text.back() == '\n';
+    })) << text;
+    EXPECT_TRUE(Reaped(std::stoi(text)));
 }
 
 TEST(StartProgram, FailedStartsWriteOneLine) {
@@ -157,6 +236,9 @@
     // Executable but without an interpreter line, so the kernel refuses it. A fallback to a shell
     // would run the text and create "ran", which the last check looks for.
     const std::string noShebang = Executable(dir, "noshebang", "touch '" + dir.path() + "/ran'\n");
+    // The file itself exists and is executable; what is missing is the interpreter it names.
+    const std::string noInterpreter =
+        Executable(dir, "nointerpreter", "#!" + dir.path() + "/missing\ntouch '" + dir.path() + "/ran'\n");
     struct Case { std::string file; const char* reason; };
     const Case cases[] = {
         {"true", "No such file or directory"},  // no search of PATH
@@ -166,6 +248,8 @@
         {dir.path(), "Permission denied"},
         {"", "No such file or directory"},
         {dir.path() + "/bad\nname", "No such file or directory"},
+        {noInterpreter, "No such file or directory"},
+        {plain + "/below", "Not a directory"},
     };
     for (const Case& c : cases) {
         StderrCapture capture;
@@ -177,6 +261,8 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // rfind with position 0 can match at the start alone, so this is a test for the prefix.
         EXPECT_EQ(err.rfind("Could not start \"", 0), 0u) << err;
+        // The line break is the last character, so it ends the message and does not split it.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ran"));
 }
